The GoBackToMenu tests try only one trigger area: a 100 x 100 square at the origin, with the player moved onto it. A mix-up of the exit's width and height, or an exit that ignores its own position, would pass them. Please cover exits of other shapes and places, an exit that is moved or resized while the level runs, several exits in one level, levels that start with the player inside an exit, and a player outside the first space. Also check that a copy leaves the source's old area dead, and that the component's written level name reads back.

The touch test puts the exit at the origin with a size of 100 x 100 and moves a 40 x 80 player around it. Its rows do check edges carefully, because 70 across and 90 up count while 70.5 and 90.5 do not. What they cannot check is anything that depends on where the exit is or on how its two sides differ, since every row shares that one square.

Two plausible mistakes would therefore go unnoticed. If the component used the exit's height for the horizontal limit and its width for the vertical one, both limits would stay the same, because both sides are 100. If it compared the player's position with zero instead of with the exit's position, nothing would change either, because the exit stands at zero. GoBackToMenu is documented as a trigger area that fires while the player's box touches its own, so both mistakes would break its main job.

The remedy is to make the exit part of each row. The Exit helper takes a small Area with a position and a size, and its defaults are the square at the origin, so calls that pass only a level keep building the same object. A second test with its own copy of the loop would also work, but it would repeat the engine setup, the checkpoint flag handling and the two-frame stepping. One table keeps all shapes under the same checks.

I keep all eight square rows and add two exits. The wide one is 200 x 20 at (-400, 150), so its limits are 100 + 20 = 120 across and 10 + 40 = 50 up. The tall one is 20 x 300 at (600, -200), with limits of 30 across and 190 up. The player still waits at (300, 300) first, and that point is clear of both new areas, so the check that nothing happens before the move keeps its meaning.

Take the player at (-280, 150) with the wide exit. The horizontal distance is 120 and the limit is 120, so the boxes share an edge and the level must change. With swapped sides the limit would be 10 + 20 = 30 and nothing would happen, so the row would fail. In the present table the matching row is (70, 0), where the limit is 70 with or without the swap.

The opposite kind of row matters too. With the player at (-400, 200.5) the vertical distance is 50.5 against a limit of 50, so the level must stay. Swapped sides would give a limit of 140 and fire wrongly. The wide exit also gets a row with the player at (0, 0), which catches a component that still treats the origin as its centre. All these coordinates are halves or whole numbers, so float arithmetic represents them exactly and the edge rows are not fragile.

The table moves only the player, so it says nothing about an exit that changes during play. The component caches a pointer to its transform, and I want the test to show that it reads current values through that pointer and does not keep the position or size from Initialize. I first put the exit at (370.5, 300), where its left edge is at 320.5 and the player's right edge is at 320. Then I either move it to x 370 or widen it to 101, and each change brings the edges together at 320.

In that test the check before the change has to be an ASSERT. If the level changed too early, the exit's transform would be gone, and applying the next change through the old pointer would be a use after free. Stopping the test at that point gives a clear failure instead.

Several exits in one level need their own case, because each component must use its own transform and its own level name. I place one exit at (-200, 0) and another at (200, 0), leading to levels with different markers, and send the player to each in turn on a fresh engine. The helper takes an object name for this, so the two objects do not share one.

A player who is already inside an exit when a level starts is the point where this component differs from the confirm press. GoToNext needs a new press, whereas GoBackToMenu is documented to act while the boxes touch. A chain of two such levels should therefore run through to a third level that has no exit. I step until the third marker appears, because the test is about where the chain ends and not about the exact frame of each change. Ten further frames then confirm that it stays there.

GoBackToMenu takes the "Player" of the first space, and the existing test without any player does not separate that from a search through every space. I add a level whose second space holds an object named "Player" right on the exit. The exit leads to the level it is in, so the marker cannot reveal a change and the checkpoint flag has to, as in the neighbouring test. A bare object with a transform is enough there, which keeps the player's other components out of the case.

The copy test already shows that the copy finds the transform of "Other", but only by comparing pointers. Once the source is removed, I can move the player to the origin, inside the source's old area, and expect nothing to happen, because the live copy watches x 900. That engine is not given Menu.lvl, so a wrong firing might leave the start marker in place; the checkpoint flag is the reliable sign. The comment saying that the player stays at (300, 300) has to change along with this.

The JSON test compares what GoToNext writes but never looks at what GoBackToMenu writes. I read its output into a second component that starts with the name "other". For the array input, for example, the name stays "kept", and the second component must end up with "kept" as well; a missing key would leave "other". I do not compare the whole object here, because the level name is the setting these tests are about and the round trip pins it without fixing the rest of the output.

The main cost is time, since the touch table grows from eight engines to twenty-one and the other new cases start several more. I accept that, because a fresh engine per row keeps one level change from affecting the next, and the table already works that way. Every test that sets Checkpoint::sReached clears it at the end, as the present ones do, because the flag outlives the engine. The opening comment also needs to say that an exit may be moved and that a chain is stepped to its end.

@@ -2,9 +2,9 @@
  * Plays small generated levels in a stepped engine to check the two components that change level:
  * one on a confirm press, the other when the player's box touches its own. Each level carries a
  * marker object, and the marker that can be found after stepping tells which level is in play. A
- * test sets an input or a player position first, then steps two frames before it looks at the
- * outcome. The last two tests need no level change: they drive the inspectors and the JSON reading
- * and writing on loose components.
+ * test sets an input first, or moves the player or the exit, then steps two frames before it looks
+ * at the outcome; only a chain of levels is stepped until its end. The last two tests need no level
+ * change: they drive the inspectors and the JSON reading and writing on loose components.
  */
 #include <memory>
 #include <string>
@@ -141,34 +141,71 @@
 
 namespace
 {
+// Where an exit is and how big it is: a square at the origin unless a test says otherwise.
+struct Area
+{
+    glm::vec2 position{0, 0};
+    glm::vec2 size{100, 100};
+};
+
 // Has no Collider: the component works from its own transform and the player's.
-Json Exit(const std::string& level)
-{
-    return P::Object("Exit", {P::Transform({0, 0, 0}, {100, 100}), P::Component("GoBackToMenu", {{"mLevelName", level}})});
+Json Exit(const std::string& level, const Area& area = {}, const std::string& name = "Exit")
+{
+    return P::Object(name, {P::Transform({area.position, 0}, area.size),
+                            P::Component("GoBackToMenu", {{"mLevelName", level}})});
 }
 } // namespace
 
-// The exit is 100 x 100 at the origin, the player 40 x 80: boxes touch up to 70 across and 90 up.
+// The player is 40 x 80. The square exit alone could not tell its width from its height, nor its
+// own position from the origin; the wide and the tall one stand elsewhere and have unequal sides.
 TEST(GoBackToMenu, TouchingBoxesEdgesIncludedGoBackAndForgetTheCheckpoint)
 {
     struct Case
     {
+        Area exit;
         glm::vec2 player;
         bool changes;
     };
     // Half sizes add up to the limits: 50 + 20 = 70 across and 50 + 40 = 90 up. (70, -90) meets
     // the exit in a single corner point and still counts, while 70.5 leaves a gap of half a unit
     // and does not.
+    const Area square{{0, 0}, {100, 100}};
+    // 100 + 20 = 120 across and 10 + 40 = 50 up.
+    const Area wide{{-400, 150}, {200, 20}};
+    // 10 + 20 = 30 across and 150 + 40 = 190 up.
+    const Area tall{{600, -200}, {20, 300}};
     const std::vector<Case> cases = {
-        {{0, 0}, true},     {{70, 0}, true},     {{-70, 0}, true},  {{0, 90}, true},   {{70, -90}, true},
-        {{70.5f, 0}, false}, {{0, -90.5f}, false}, {{300, 0}, false},
+        {square, {0, 0}, true},
+        {square, {70, 0}, true},
+        {square, {-70, 0}, true},
+        {square, {0, 90}, true},
+        {square, {70, -90}, true},
+        {square, {70.5f, 0}, false},
+        {square, {0, -90.5f}, false},
+        {square, {300, 0}, false},
+        {wide, {-280, 150}, true},
+        {wide, {-520, 150}, true},
+        {wide, {-400, 200}, true},
+        {wide, {-400, 100}, true},
+        {wide, {-280, 100}, true},
+        {wide, {-279.5f, 150}, false},
+        {wide, {-400, 200.5f}, false},
+        // On the origin, where this exit is not.
+        {wide, {0, 0}, false},
+        {tall, {630, -200}, true},
+        {tall, {600, -10}, true},
+        {tall, {570, -390}, true},
+        {tall, {630.5f, -200}, false},
+        {tall, {600, -9.5f}, false},
     };
     const SteppedEngine::Files files = {{"data/Levels/Menu.lvl", P::Level({Marker("SecondMarker")})}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.player.x << ", " << c.player.y);
+        SCOPED_TRACE(testing::Message() << "exit " << c.exit.size.x << " x " << c.exit.size.y << ", player at "
+                                        << c.player.x << ", " << c.player.y);
         SteppedEngine engine("Start.lvl",
-                             P::Level({Marker("StartMarker"), P::Player({300, 300}), Exit("./data/Levels/Menu.lvl")}),
+                             P::Level({Marker("StartMarker"), P::Player({300, 300}),
+                                       Exit("./data/Levels/Menu.lvl", c.exit)}),
                              files);
         ASSERT_TRUE(engine.Started());
         // The player waits at (300, 300) here, which shows that the level stays as it is until the
@@ -187,6 +224,83 @@
     }
 }
 
+// Here the player waits and the exit changes: its area is what its transform says now, not what it
+// said when the level started.
+TEST(GoBackToMenu, TheAreaFollowsTheExitsTransform)
+{
+    struct Change
+    {
+        std::function<void(TransformComponent&)> apply;
+        const char* name;
+    };
+    // The player's right edge is at 320. Either change brings the exit's left edge there.
+    const std::vector<Change> changes = {
+        {[](TransformComponent& exit) { exit.SetWorldPosition({370, 300, 0}); }, "moved"},
+        {[](TransformComponent& exit) { exit.SetWorldScale({101, 100}); }, "widened"},
+    };
+    const SteppedEngine::Files files = {{"data/Levels/Menu.lvl", P::Level({Marker("SecondMarker")})}};
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        SteppedEngine engine("Start.lvl",
+                             P::Level({Marker("StartMarker"), P::Player({300, 300}), Exit("./data/Levels/Menu.lvl")}),
+                             files);
+        ASSERT_TRUE(engine.Started());
+        auto* exit = SteppedEngine::Find("Exit")->GetComponent<TransformComponent>();
+        // Half a unit short of the player.
+        exit->SetWorldPosition({370.5f, 300, 0});
+        engine.Step(2);
+        // After an early change of level the transform would be gone, so the test must stop here.
+        ASSERT_EQ(InPlay(), "StartMarker");
+        change.apply(*exit);
+        engine.Step(2);
+        EXPECT_EQ(InPlay(), "SecondMarker");
+    }
+}
+
+TEST(GoBackToMenu, EachExitLeadsToItsOwnLevel)
+{
+    struct Case
+    {
+        glm::vec2 player;
+        const char* marker;
+    };
+    const SteppedEngine::Files files = {
+        {"data/Levels/Second.lvl", P::Level({Marker("SecondMarker")})},
+        {"data/Levels/Third.lvl", P::Level({Marker("ThirdMarker")})},
+    };
+    for (const Case& c : std::vector<Case>{{{-200, 0}, "SecondMarker"}, {{200, 0}, "ThirdMarker"}})
+    {
+        SCOPED_TRACE(c.marker);
+        SteppedEngine engine("Start.lvl",
+                             P::Level({Marker("StartMarker"), P::Player({300, 300}),
+                                       Exit("./data/Levels/Second.lvl", {{-200, 0}, {100, 100}}, "LeftExit"),
+                                       Exit("./data/Levels/Third.lvl", {{200, 0}, {100, 100}}, "RightExit")}),
+                             files);
+        ASSERT_TRUE(engine.Started());
+        SteppedEngine::Find("Player")->GetComponent<TransformComponent>()->SetWorldPosition({c.player, 0});
+        engine.Step(2);
+        EXPECT_EQ(InPlay(), c.marker);
+    }
+}
+
+// Unlike a held confirm input, a touch that is there from the start counts in every level: Start
+// and Second both begin with the player inside the exit, and Third has no exit to go on from.
+TEST(GoBackToMenu, APlayerInsideFromTheStartGoesOnThroughEachLevel)
+{
+    const SteppedEngine::Files files = {
+        {"data/Levels/Second.lvl",
+         P::Level({Marker("SecondMarker"), P::Player({0, 0}), Exit("./data/Levels/Third.lvl")})},
+        {"data/Levels/Third.lvl", P::Level({Marker("ThirdMarker")})},
+    };
+    SteppedEngine engine("Start.lvl",
+                         P::Level({Marker("StartMarker"), P::Player({0, 0}), Exit("./data/Levels/Second.lvl")}), files);
+    ASSERT_TRUE(engine.Started());
+    EXPECT_TRUE(engine.StepUntil([] { return InPlay() == "ThirdMarker"; }, Wait::kFrames, "the level after both exits"));
+    engine.Step(10);
+    EXPECT_EQ(InPlay(), "ThirdMarker");
+}
+
 TEST(GoBackToMenu, WithoutAPlayerItNeverFires)
 {
     // The exit leads to the level it is in, so the marker would look the same after a change. The
@@ -200,12 +314,30 @@
     Checkpoint::sReached = false;
 }
 
+// Only the first space's "Player" counts; the one here lies on the exit, but in the second space.
+// The checkpoint flag tells of a change, as in the test above.
+TEST(GoBackToMenu, APlayerInAnotherSpaceIsNotSeen)
+{
+    P::Spaces spaces;
+    spaces.emplace_back("Main", std::vector<Json>{Marker("StartMarker"), Exit("./data/Levels/Start.lvl")});
+    spaces.emplace_back("Side", std::vector<Json>{P::Object("Player", {P::Transform({0, 0, 0}, {40, 80})})});
+    SteppedEngine engine("Start.lvl", P::LevelOfSpaces(spaces));
+    ASSERT_TRUE(engine.Started());
+    ASSERT_NE(Scene::Instance()->FindSpace("Side"), nullptr);
+    Checkpoint::sReached = true;
+    engine.Step(10);
+    EXPECT_TRUE(Checkpoint::sReached);
+    EXPECT_FALSE(Scene::Instance()->mLevelChangeRequested);
+    EXPECT_EQ(SteppedEngine::Find("Exit")->GetComponent<GoBackToMenu>()->mPlayerTransform, nullptr);
+    Checkpoint::sReached = false;
+}
+
 // The copy takes the settings and handlers of its own; its transforms come with its Initialize.
 // Both are destroyed, source first (the address sanitizer sees any double free).
 TEST(GoBackToMenu, ACopyOwnsItsHandlersAndFindsItsOwnTransforms)
 {
-    // The player stays at (300, 300) and "Other" is at x 900, so neither exit box is touched and
-    // no level change cuts into the test.
+    // The player starts at (300, 300) and "Other" is at x 900, so neither exit box is touched and
+    // no level change cuts into the test. The player moves only once the source is gone.
     SteppedEngine engine("Start.lvl", P::Level({Marker("StartMarker"), P::Player({300, 300}), Exit("./data/Levels/Menu.lvl"),
                                                 P::Object("Other", {P::Transform({900, 0, 0}, {10, 10})})}));
     ASSERT_TRUE(engine.Started());
@@ -238,6 +370,14 @@
     // Do not use source after this. The frames that follow run while the copy is still alive.
     exit->RemoveComponent(source);
     engine.Step(2);
+    // The source's old area is dead now: the live copy watches "Other". Menu.lvl was not given to
+    // this engine, so the checkpoint flag is the sure sign of a wrong firing.
+    Checkpoint::sReached = true;
+    SteppedEngine::Find("Player")->GetComponent<TransformComponent>()->SetWorldPosition({0, 0, 0});
+    engine.Step(2);
+    EXPECT_TRUE(Checkpoint::sReached);
+    EXPECT_EQ(InPlay(), "StartMarker");
+    Checkpoint::sReached = false;
     copy->Shutdown();
     copy.reset();
     engine.Step(1);
@@ -317,5 +457,12 @@
         next.ToJson(out);
         // The whole object is compared, so one extra or missing key fails the test.
         EXPECT_EQ(out, Json({{"enabled", true}, {"mUID", next.GetUID()}, {"name", "GoToNext"}, {"mLevelName", c.levelName}}));
-    }
-}
+        // Read back over a different name, so a level name that was not written would show.
+        Json written;
+        back.ToJson(written);
+        GoBackToMenu again;
+        again.mLevelName = "other";
+        again.FromJson(written);
+        EXPECT_EQ(again.mLevelName, c.levelName);
+    }
+}
